A delay component gives wrong levels when its number of steps is changed in the settings sheet during a run. The levels already on their way come out in the wrong order, some twice and some not at all. After lengthening, a steady high input can even show a false low pulse at the output, which may trigger whatever follows.

After such a change the stored levels should still come out in the order they went in, at the new delay. Where a longer delay needs levels that are no longer stored, the oldest stored level should be used. Cancelling must change nothing.

The delay keeps its levels in `Line`, used as a ring over the entries 1 to `Steps`, with `Position` as the entry whose turn it is. `Calculate` reads that entry just before it overwrites it, so at any moment `Position` stands on the oldest level, and the newest is the entry before it, wrapping around at `Steps`. The meaning of every entry therefore depends on the value of `Steps` under which it was written.

`EditProperties` ignores this. It opens the sheet, lets `ShowSettingRows` put the new number into `Steps`, and returns. Neither `Line` nor `Position` is touched, so a ring filled under one length is read on under another. `ResetForStart` would clear the line, but it belongs to the start of a run, and the sheet can probably be confirmed while the simulation is running.

An example shows the effect of shortening. I take four steps and an input whose level equals the step number, with six steps done. Entries 1 to 4 then hold 5, 6, 3, 4, and `Position` is 3. If `Steps` becomes 2, steps 7, 8 and 9 should give 5, 6 and 7. The present code gives 5, 5 and 6: step 7 stores its level in entry 3, outside the shortened ring, so that level never comes out, while level 5 comes out twice. Only from step 10 on is the output right again.

Lengthening from the same state to 6 steps is worse. Steps 7 to 10 give 3, 4, 0 and 0, because entries 5 and 6 have not been written since the start. With an input that has been high the whole time, those two zeros are a low pulse that never existed at the input. If the line had been longer earlier in the run, the same entries would hold stale levels instead of zeros.

I put the repair into a small helper, `RefitLine`, which takes the delay and the number of steps its line was filled under. It first copies the levels out, oldest first, starting at `Position` and wrapping at the old count. Then it writes as many as the new `Steps` needs back into entries 1 onwards, aligned so that the newest level lands in the last entry in use, and sets `Position` to 1. For the shortening example the line becomes 5, 6, and step 7 stores its own level in entry 1 as it puts out 5, so the output runs 5, 6, 7 as it should.

A longer delay needs levels from before the oldest one still stored, and those are already overwritten. I considered filling the gap with 0.0, as at the start of a run, but that would keep the false low pulse on a steady high input. Repeating the oldest stored level avoids it: the lengthening example gives 3, 3, 3, 4, 5, 6, 7 from step 7 on. The first two are substitutes for levels 1 and 2, and from step 9 on the output is exact. If the run is still shorter than the old delay, the oldest entry is one of the zeros from the start, so the substitute is also the correct level.

The simplest alternative is to call `ResetForStart` after the sheet closes. It would restore a consistent ring, but it would also throw away every level in transit and output zeros for the whole new delay, which is the same kind of false pulse. Recording more history than `Steps` needs would make lengthening exact, but that means changing how `Calculate` stores levels, and it runs in every simulation step. Doing the work once, when the setting changes, leaves the step as it is.

In `EditProperties` the old count has to be read before the sheet opens, while `Position` and the levels have to be read after it closes. Steps may continue while the sheet is open, and they still turn the ring under the old count, since the sheet writes its rows back on OK only. On Cancel the count is unchanged, and `RefitLine` returns at once without moving anything. It still has to be checked that no simulation step can run between the new number being stored and the call that follows.

The limits in `VerzoegerungSettings` are enough for the helper. The maximum is `MaxSteps`, so both the temporary array and `Line` are large enough, and the minimum of 1 keeps the modulo by the old count from dividing by zero. While the simulation is stopped, the line is normally all zeros, and rearranging zeros changes nothing. The modal result goes back to the caller as before.

A test should drive a delay with distinct levels, change the number through the sheet in mid-run and compare the following outputs. The two examples cover shortening and lengthening with a `Position` in the middle of the ring. I would add a steady high input with a lengthened delay, where the output must never drop, and a cancelled sheet, after which the sequence must continue as if the sheet had never been opened.

@@ -2,6 +2,8 @@
  * Drives fixed levels, delays a level by a number of steps and makes the reset pulse at power-on.
  * The fixed levels do their work in ResetForStart alone. The delay and the reset prepare their
  * state there and carry on from it in Calculate, so a run has to begin with ResetForStart.
+ * The number of steps can change in the middle of a run: the settings sheet then has the delay's
+ * stored levels put in order for the new number.
  * VersorgungRows joins the two tables into one list.
  */
 #include "components/digital/BT_Versorgung.h"
@@ -85,12 +87,35 @@
 
 namespace {
 
-// Steps indexes the line: a count beyond it damages the record.
+// Steps indexes the line: a count beyond it damages the record. The sheet offers the same limits,
+// so a count chosen during a run fits the line too, and RefitLine never divides by 0.
 const TSettingField VerzoegerungSettings[] = {
     {.Caption = "Systemtakte", .Value = SettingOf<TBTVerzoegerung, &TBTVerzoegerung::Steps>, .Min = 1,
      .Max = TBTVerzoegerung::MaxSteps},
 };
 
+// Puts the levels of a line filled under `held` steps in order for the present Steps, so that they
+// still leave in the order they came in.
+// Example: held = 4, Position = 3 and the levels 5 6 3 4 in the entries 1 to 4. From the oldest on
+// they are 3 4 5 6. Steps = 2 makes the line 5 6, and Steps = 6 makes it 3 3 3 4 5 6.
+void RefitLine(TBTVerzoegerung& delay, Integer held)
+{
+    if (delay.Steps == held)
+        return;
+    // Position stands on the oldest level, and the newer ones follow it around the ring.
+    Extended levels[TBTVerzoegerung::MaxSteps] = {};
+    for (Integer i = 0; i < held; ++i)
+        levels[i] = delay.Line[(delay.Position - 1 + i) % held + 1];
+    // The newest level goes to the last entry in use. A shorter delay drops the oldest levels. A
+    // longer one needs levels that are overwritten already, and the oldest one left stands in for
+    // them: zeros would put a low pulse on the output of a delay whose input is always high.
+    for (Integer i = 0; i < delay.Steps; ++i) {
+        const Integer from = held - delay.Steps + i;
+        delay.Line[i + 1] = levels[std::max(from, 0)];
+    }
+    delay.Position = 1;
+}
+
 } // namespace
 
 std::span<const TSettingField> TBTVerzoegerung::Settings()
@@ -103,9 +128,10 @@
     // Calculate reads an entry just before it overwrites it, so a level comes out one round later.
     // With Steps = 3 the level stored in step 1 leaves in step 4, and steps 1 to 3 give the zeros
     // filled in here.
+    // So Position always stands on the oldest level in use, which RefitLine relies on.
     Position = 1;
-    // The whole line is cleared, not just the entries in use, so a larger Steps finds no levels of
-    // an earlier run.
+    // The whole line is cleared, not just the entries in use, so a larger Steps that is set without
+    // RefitLine finds no levels of an earlier run.
     std::fill(std::begin(Line), std::end(Line), 0.0L);
 }
 
@@ -130,8 +156,13 @@
 
 Integer TBTVerzoegerung::EditProperties()
 {
+    // Steps may be simulated while the sheet is open. They use the old count, so the line is put in
+    // order only after the sheet has closed. Cancel leaves Steps and with it the line as they are.
+    const Integer held = Steps;
     TSettingsSheet dialog(*this);
-    return ShowSettingRows(dialog, *this, Settings());
+    const Integer result = ShowSettingRows(dialog, *this, Settings());
+    RefitLine(*this, held);
+    return result;
 }
 
 AnsiString TBTVerzoegerung::GetHintText()
